The reply cases of the write-back tests stop after one run. They show that a row whose reply item was refused stays pending, but not that the next run sends it again and stores its id, nor that a row already written is left out of that request. They also accept a log that reports more refused items than a case lists. Follow each reply case until nothing is left to send, and hold the refusal messages to the listed ones. Also cover changed sections that already have a web id, and payment forms.

Each entry of kReplies gives the peer one answer with good and bad items, and the test compares the rows and the log once. The expected text for the first section case is "1:N:501,2:S:-,7:N:70", so row 2 ends the case still flagged and without a web id. That is right as far as it goes, but it is only half of the promise. A refused item is harmless only because the row is sent again later.

Nothing in these cases checks that second half. Suppose an upload set aside a row whose reply item it had refused, and never chose it again. The State text after the first run would be exactly the same, and every case would pass. The row would then never reach the web service, and the suite would have nothing to say about it.

The opposite mistake is just as invisible. A row that was written back must drop out of the following request. If row 1 of the first section case went out again next to row 2, the present checks could not notice, because they look at a single request.

The log check has a gap of its own. The loop asserts that each entry of Logged occurs in the log as a whole message, and the comment on the field says that other lines may also be logged. An upload that reported a perfectly good item as refused would therefore satisfy it, provided the listed messages were there too.

I extend the cases themselves instead of writing a separate test with its own table. The state that a second run starts from is precisely the state that the first run leaves, and each entry already has the rows, the switch, the resource and the State query for it. A second table would repeat all of that and could drift away from the first.

The second answer needs some thought. I could let the simulated peer answer in its usual way, but the ids it would hand out depend on what it has already seen for that resource, and several cases share EnviaSecao. An explicit NextReply keeps each expected id readable beside its case and independent of the order of the table.

I also want proof of what the second request contains, without searching its body for field names that differ between the web service and Pos Controle. So NextReply names both rows: the one still pending, and the one the first run has written, this time with a different id. If the written row is really left out of the request, its item must be refused with the familiar "was not sent" message and its stored id must survive. If it is sent again, the stored id changes and the message is missing.

Take the first section case. After the first run the State is "1:N:501,2:S:-,7:N:70", and today the case ends there. Now the next answer offers 599 for id 1 and 502 for id 2. The expected State becomes "1:N:501,2:N:502,7:N:70", and the log gains "EnviaSecao: reply item ignored, id 1 was not sent". A result of "1:N:599" would reveal that a written row had been sent again.

The products case to Pos Controle works the same way with text ids. It ends its first run at "1:N:P1,2:S:-,3:N:-". The next answer carries P9 for InternalCode 1 and P2 for InternalCode 2, and I expect "1:N:P1,2:N:P2,3:N:-". Row 3 is never pending in that case, so it stays as it is through both runs.

For the log I collect the distinct messages that contain "reply item ignored" and compare them with the set built from Logged. I compare sets and not counts because the photo case names photo 22 under both products. Whether the photos of a refused product are examined at all is not something this test should decide, and a second identical message would not be a fault. Lines about other matters remain allowed, and the existing loop stays because it also pins the CR LF ending.

Two kinds of rows are missing from the table, and I add them. The section cases there send only rows flagged INSERT. A changed row flagged UPDATE that already has a web id is different, because a refused item must leave both the flag and the old id alone. With ids 11 and 12 stored and 4294967297 offered for row 1, I expect "1:NS:11,2:NN:12" first and "1:NN:11,2:NN:12" after the next run. The accepted items repeat the stored ids, so the case takes no position on whether a new id may replace an old one.

Payment forms are the other addition. The case called "payment form rows" actually uploads VENDEDOR, whose answer is a plain array with id_servidor. The header of the registrations worker describes one shared procedure for payment forms and sellers, so the same message texts should apply under the EnviaFormaPagamento name. One item for a row that is not pending and one with id_servidor false are enough there.

After the second run I run the channel once more and expect the request count to stay at 2. This closes each case: nothing is left flagged among the rows the upload selects, so there is nothing to ask the peer about. The rows that keep a flag, such as seller 9 and group 3, have WEB set to 'N' and have to stay out of all three runs.

The count after the second run is an ASSERT, not an EXPECT. If that run made no request, its queued answer would still be waiting and would be given to the next case that uses the same resource, which would fail for a misleading reason. The comments on ReplyCase need care as well: rows without an accepted item may now already have a web id, so the description of Written has to say that they keep it.

@@ -239,14 +239,20 @@
     bool TSyncSettings::*Switch;
     const char* Resource;
     const char* Rows;
-    // Sent as the peer's answer to the single request of the run.
+    // Sent as the peer's answer to the single request of the first run.
     const char* Reply;  // the body the peer answers
     const char* State;
-    // The expected State after the run. Rows not named by an accepted item keep their flag and
-    // have no server id.
+    // The expected State after the first run. Rows not named by an accepted item keep their flag
+    // and the server id they had, if any.
     const char* Written;
-    // Each entry must appear as a whole logged message. Other lines may also be logged.
+    // Each entry must appear as a whole logged message, and no other reply item may be reported as
+    // ignored. Lines about other things may also be logged.
     std::vector<std::string> Logged;
+    // The answer to the next run's request. It names the row still pending and, with another id,
+    // the row the first run wrote: that row is not sent again, so its item must be ignored.
+    std::string NextReply;
+    const char* NextWritten;  // State after the next run
+    const char* NextIgnored;  // the message the next run adds to those of Logged
 };
 
 // Row 7 is not pending and already holds ID_SERVIDOR 70. A reply that names it must leave it
@@ -279,7 +285,10 @@
      R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":501},{"id":7,"idServidor":507}]}})",
      kSecaoState,
      "1:N:501,2:S:-,7:N:70",
-     {"EnviaSecao: reply item ignored, id 7 was not sent"}},
+     {"EnviaSecao: reply item ignored, id 7 was not sent"},
+     SecaoReply(R"({"id":1,"idServidor":599},{"id":2,"idServidor":502})"),
+     "1:N:501,2:N:502,7:N:70",
+     "EnviaSecao: reply item ignored, id 1 was not sent"},
     {"ids that are not whole numbers",
      TChannel::Cadastros,
      &TSyncSettings::SITE_SINC_SECAO,
@@ -296,7 +305,26 @@
       "EnviaSecao: reply item ignored, idServidor 1.5 of id 2 is not a whole number",
       "EnviaSecao: reply item ignored, idServidor false of id 2 is not a whole number",
       "EnviaSecao: reply item ignored, idServidor (none) of id 2 is not a whole number",
-      "EnviaSecao: reply item ignored, idServidor null of id 1 is not a whole number"}},
+      "EnviaSecao: reply item ignored, idServidor null of id 1 is not a whole number"},
+     SecaoReply(R"({"id":2,"idServidor":599},{"id":1,"idServidor":501})"),
+     "1:N:501,2:N:504,7:N:70",
+     "EnviaSecao: reply item ignored, id 2 was not sent"},
+    // rows the web already knows: a refused item leaves the UPDATE flag and the stored id alone
+    {"changed rows that have a web id",
+     TChannel::Cadastros,
+     &TSyncSettings::SITE_SINC_SECAO,
+     "EnviaSecao",
+     "INSERT INTO SECAO (ID, DESCRICAO, WEB, INSERT, UPDATE, ID_SERVIDOR) VALUES (1, 'a', 'S', 'N', 'S', 11), "
+     "(2, 'b', 'S', 'N', 'S', 12)",
+     R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":4294967297},)"
+     R"({"id":2,"idServidor":12}]}})",
+     "SELECT string_agg(ID || ':' || INSERT || UPDATE || ':' || coalesce(ID_SERVIDOR::text, '-'), ',' ORDER "
+     "BY ID) FROM SECAO",
+     "1:NS:11,2:NN:12",
+     {"EnviaSecao: reply item ignored, idServidor 4294967297 of id 1 is out of range"},
+     SecaoReply(R"({"id":2,"idServidor":599},{"id":1,"idServidor":11})"),
+     "1:NN:11,2:NN:12",
+     "EnviaSecao: reply item ignored, id 2 was not sent"},
     {"persons",
      TChannel::Cadastros,
      &TSyncSettings::SITE_SINC_ENV_PESSOA,
@@ -310,7 +338,10 @@
      "FROM PESSOA",
      "1:S:-,2:N:602,3:N:-",
      {"EnviaPessoa: reply item ignored, id 3 was not sent",
-      "EnviaPessoa: reply item ignored, idServidor 4294967297 of id 1 is out of range"}},
+      "EnviaPessoa: reply item ignored, idServidor 4294967297 of id 1 is out of range"},
+     R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":2,"idServidor":699},{"id":1,"idServidor":601}]}})",
+     "1:N:601,2:N:602,3:N:-",
+     "EnviaPessoa: reply item ignored, id 2 was not sent"},
     {"payment form rows",
      TChannel::Cadastros,
      &TSyncSettings::SITE_SINC_VENDEDOR,
@@ -325,7 +356,25 @@
      {"EnviaVendedor: reply item ignored, id 9 was not sent",
       "EnviaVendedor: reply item ignored, id \"2x\" is not a whole number",
       "EnviaVendedor: reply item ignored, id_servidor 7.2 of id 2 is not a whole number",
-      "EnviaVendedor: reply item ignored, 5 is not an object"}},
+      "EnviaVendedor: reply item ignored, 5 is not an object"},
+     R"({"success":true,"data":[{"id":1,"id_servidor":99},{"id":2,"id_servidor":72}]})",
+     "1:N:75,2:N:72,9:S:-",
+     "EnviaVendedor: reply item ignored, id 1 was not sent"},
+    {"payment forms",
+     TChannel::Cadastros,
+     &TSyncSettings::SITE_SINC_FORMA_PGTO,
+     "EnviaFormaPagamento",
+     "INSERT INTO FORMA_PAGAMENTO (ID, DESCRICAO, WEB, INSERT, UPDATE) VALUES (1, 'Cartão', 'S', 'S', 'N'), "
+     "(2, 'Pix', 'S', 'S', 'N'), (3, 'Vale', 'S', 'N', 'N')",
+     R"({"success":true,"data":[{"id":3,"id_servidor":83},{"id":1,"id_servidor":false},{"id":2,"id_servidor":82}]})",
+     "SELECT string_agg(ID || ':' || INSERT || ':' || coalesce(ID_SERVIDOR::text, '-'), ',' ORDER BY ID) "
+     "FROM FORMA_PAGAMENTO",
+     "1:S:-,2:N:82,3:N:-",
+     {"EnviaFormaPagamento: reply item ignored, id 3 was not sent",
+      "EnviaFormaPagamento: reply item ignored, id_servidor false of id 1 is not a whole number"},
+     R"({"success":true,"data":[{"id":2,"id_servidor":89},{"id":1,"id_servidor":81}]})",
+     "1:N:81,2:N:82,3:N:-",
+     "EnviaFormaPagamento: reply item ignored, id 2 was not sent"},
     {"a photo that was not sent",
      TChannel::Produtos,
      &TSyncSettings::SITE_SINC_PRODUTO,
@@ -342,7 +391,11 @@
      "FROM PRODUTOS",
      "1:N:801,2:S:- foto 21:821,22:-",
      {"EnviaProduto foto: reply item ignored, id 22 was not sent",
-      "EnviaProduto: reply item ignored, idServidor 802.5 of id 2 is not a whole number"}},
+      "EnviaProduto: reply item ignored, idServidor 802.5 of id 2 is not a whole number"},
+     R"({"success":true,"data":{"ownsObjects":true,"listHelper":[{"id":1,"idServidor":899,"foto":{"ownsObjects":true,)"
+     R"("listHelper":[]}},{"id":2,"idServidor":802,"foto":{"ownsObjects":true,"listHelper":[]}}]}})",
+     "1:N:801,2:N:802 foto 21:821,22:-",
+     "EnviaProduto: reply item ignored, id 1 was not sent"},
     {"products to Pos Controle",
      TChannel::Produtos,
      &TSyncSettings::SITE_SINC_PRODUTO,
@@ -355,7 +408,10 @@
      "1:N:P1,2:S:-,3:N:-",
      {"products: reply item ignored, id 3 was not sent",
       "products: reply item ignored, InternalCode 2.5 is not a whole number",
-      "products: reply item ignored, InternalCode \"2.5\" is not a whole number"}},
+      "products: reply item ignored, InternalCode \"2.5\" is not a whole number"},
+     R"({"Result":[{"InternalCode":1,"ProductID":"P9"},{"InternalCode":2,"ProductID":"P2"}]})",
+     "1:N:P1,2:N:P2,3:N:-",
+     "products: reply item ignored, id 1 was not sent"},
     {"groups to Pos Controle",
      TChannel::Cadastros,
      &TSyncSettings::SITE_SINC_GRUPO,
@@ -366,8 +422,26 @@
      R"({"msg":"Inserido com sucesso","Name":"3-C","ProductGroupID":"G3"}]})",
      "SELECT string_agg(ID || ':' || POS_I || ':' || coalesce(ID_POS, '-'), ',' ORDER BY ID) FROM GRUPO",
      "1:N:G1,2:S:-,3:S:-",
-     {"productgroups: reply item ignored, id 3 was not sent"}},
+     {"productgroups: reply item ignored, id 3 was not sent"},
+     R"({"retorno":[{"msg":"Inserido com sucesso","Name":"1-A","ProductGroupID":"G9"},)"
+     R"({"msg":"Inserido com sucesso","Name":"2-B","ProductGroupID":"G2"}]})",
+     "1:N:G1,2:N:G2,3:S:-",
+     "productgroups: reply item ignored, id 1 was not sent"},
 };
+
+// The distinct messages of a log about ignored reply items, without the date and time in front.
+// A message logged twice counts once.
+std::set<std::string> IgnoredItems(const std::string& log) {
+    std::set<std::string> out;
+    size_t at = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at)) {
+        const std::string line = log.substr(at, end - at);
+        if (line.find("reply item ignored") != std::string::npos)
+            out.insert(line.substr(line.find(" - ") + 3));
+        at = end + 2;
+    }
+    return out;
+}
 
 TEST_F(WriteBackTest, AReplyWritesBackOnlyWholeNumberIdsOfRowsItWasSent) {
     for (const auto& c : kReplies) {
@@ -386,6 +460,24 @@
         const std::string log = Log();
         for (const auto& line : c.Logged)
             EXPECT_NE(log.find(" - " + line + "\r\n"), std::string::npos) << line << "\n" << log;
+        // No good item may be reported as ignored.
+        std::set<std::string> ignored(c.Logged.begin(), c.Logged.end());
+        EXPECT_EQ(IgnoredItems(log), ignored);
+
+        // the next run sends the row still pending, without the one already written, whose id stays
+        sim.QueueReply(c.Resource, 200, c.NextReply);
+        const Lines next = Run(c.Channel);
+        EXPECT_FALSE(HasError(next)) << ::testing::PrintToString(next);
+        // Without this request the queued answer would be left for a later case.
+        ASSERT_EQ(sim.RequestCount(c.Resource), 2u);
+        EXPECT_EQ(db->Scalar(c.State), c.NextWritten);
+        ignored.insert(c.NextIgnored);
+        EXPECT_EQ(IgnoredItems(Log()), ignored);
+
+        // every row sent is now written back, so a further run has nothing to ask
+        const Lines last = Run(c.Channel);
+        EXPECT_FALSE(HasError(last)) << ::testing::PrintToString(last);
+        EXPECT_EQ(sim.RequestCount(c.Resource), 2u);
     }
 }
 
